ACorruptFileIsSetAsideAndReplaced can pass for the wrong reason. Its "composed" round runs after the "prepared" one on the same volume, so the set-aside file it looks for is already there, whether or not the second recovery put it there. The helper that spoils the database also says nothing when it spoils no page, and it can loop forever on a page size of zero.

Both query kinds should prove that their own recovery set the file aside, and failed damage should be reported as such. Recovery beside an earlier set-aside file must stay exercised.

The test loops over two kinds of query, "prepared" and "composed", and both rounds use volume A. Each round corrupts the database, expects the query to fail, and then checks that logs.db.corrupt exists in the volume's directory. Nothing in the loop removes that file between rounds. The writer is cleared at the start of each round for exactly this kind of reason, but the file on disk is not treated the same way.

The consequence is easy to trace. In the "prepared" round the directory starts without logs.db.corrupt, so the existence check means something. In the "composed" round the file from the first round is still there, and fileExists returns true before the query has even run. If recovery from a composed query deleted the damaged database instead of setting it aside, that check would still pass.

The simplest cure is to remove the file at the start of every round, but that alone costs something. Today the second round also exercises a recovery that finds an older set-aside file in its way, and the later checks show that the store still ends up with a fresh database. I want to keep that situation, so I give each round a leftover flag and add a third round, a composed query with the earlier file left in place. The first two rounds start without the file, and an assertion on fileExists against the flag confirms the starting state in all three.

I considered comparing the set-aside file with the damaged bytes, which would also make the existence check meaningful in the third round. That would assume that recovery replaces an older file under the same name and leaves the bytes untouched, and the existing checks establish neither. In the third round the existence check therefore proves little by itself. The value of that round lies in the checks on the reset event and the replaced database, which are the ones the present second round already makes under the same conditions.

The corrupt helper has a related weakness. It ignores the result of reading the 100-byte header, and that array is not initialised. For a missing file the read fails, the page size is computed from indeterminate bytes, tellg gives -1, and the loop does not run. The helper then returns as if it had done its work, and the test fails later with "no exception" in place of the expected query error, which points at the logger and not at the file.

A page size of zero is worse. Take a file of 8192 zero bytes: header[16] and header[17] give a pageSize of 0, so the loop starts at 0 and advances by 0 while writing an empty string, and it never ends. With a lower bound of 512, the smallest page SQLite allows, the helper returns 0 before it writes anything. The special value 1 is turned into 65536 before that comparison, so large pages still pass.

I let the helper return the number of spoiled pages, because a count says directly whether there was anything behind the first page to damage. For a file of 12288 bytes with 4096-byte pages it writes at 4096 and 8192 and returns 2. A file with a single page gives 0. Output is buffered, so a failed write may only show up when the stream is closed. The helper therefore closes the stream itself and returns 0 if the stream has failed by then. The helper has no assertions of its own, since a fatal assertion there would only leave the helper and not the test.

The test then asserts that the count is greater than 0 before it queries. I do not pin an exact number, because it depends on the page size and on how the tables and indexes are laid out. The expected "database disk image is malformed" error already implies that at least one page is spoiled, so the new assertion asks nothing new of the program. The expected error text, the single 20069 event and the contents of the fresh file stay as they are for every round.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -171,17 +172,22 @@
 }
 
 // Spoils every page of an SQLite file but the first, and bumps its change
-// counter so that a connection holding it reads the pages again.
-void corrupt(const std::string& path) {
+// counter so that a connection holding it reads the pages again. Returns the
+// number of pages spoiled: 0 when the file has no usable header, has only one
+// page or could not be written to the end.
+int corrupt(const std::string& path) {
     // Opened for reading and writing together, which keeps the content; opening for output alone
     // would truncate the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char header[100];
-    f.read(reinterpret_cast<char*>(header), sizeof(header));
+    // Fails for a file that is missing or shorter than the header.
+    if (!f.read(reinterpret_cast<char*>(header), sizeof(header))) return 0;
     // SQLite stores the page size big-endian in bytes 16 and 17: 0x10 0x00 gives 4096. The value 1
     // stands for 65536, which does not fit in two bytes.
     unsigned pageSize = (header[16] << 8) | header[17];
     if (pageSize == 1) pageSize = 65536;
+    // SQLite has no pages below 512 bytes, and with a size of 0 the loop below would never end.
+    if (pageSize < 512) return 0;
     f.seekg(0, std::ios::end);
     std::streamoff size = f.tellg();
     // The change counter is the big-endian number in bytes 24 to 27, and this is its lowest byte.
@@ -190,25 +196,36 @@
     f.seekp(24);
     f.write(reinterpret_cast<char*>(header + 24), 4);
     std::string garbage(pageSize, '\xff');
+    int pages = 0;
     // Starts at the second page, so the header stays readable and the file still passes for a
     // database. With 4096-byte pages and a size of 12288, it writes at 4096 and 8192.
     for (std::streamoff at = pageSize; at < size; at += pageSize) {
         f.seekp(at);
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+        ++pages;
+    }
+    // Closing writes out what is still buffered, so a failed write may show only now.
+    f.close();
+    return f ? pages : 0;
 }
 
 TEST_F(LoggerVolumes, ACorruptFileIsSetAsideAndReplaced) {
+    const std::string setAside = helper->volumes["A"] + "/logs.db.corrupt";
+    LogQueryParams composed;
+    composed.startFrom = 1;
     const struct {
         const char* name;
         LogQueryParams params;
-    } queries[] = {{"prepared", LogQueryParams()}, {"composed", [] {
-                                                        LogQueryParams p;
-                                                        p.startFrom = 1;
-                                                        return p;
-                                                    }()}};
+        bool leftover;  // the file set aside by the round before is still there
+    } queries[] = {{"prepared", LogQueryParams(), false},
+                   {"composed", composed, false},
+                   {"composed, beside an earlier file", composed, true}};
     for (const auto& query : queries) {
         SCOPED_TRACE(query.name);
+        // A file from the round before would pass for the one that this round has to set aside, so
+        // it stays only where recovery is meant to meet it.
+        if (!query.leftover) std::remove(setAside.c_str());
+        ASSERT_EQ(fileExists(setAside), query.leftover);
         // The reset event is counted per round, so those of the round before must go.
         writer->clear();
         // Written in memory and moved in one go: quicker than 300 writes to a file.
@@ -216,13 +233,13 @@
         ASSERT_EQ(logger->SwitchVolume("A", nullptr), 0);
         // The 300 details of 105 characters come to more than 31,000 bytes, so with 4096-byte
         // pages there is plenty behind the first page to spoil.
-        corrupt(file("A"));
+        ASSERT_GT(corrupt(file("A")), 0) << "no page was spoiled";
 
         // The caller still gets the error of the failed query; the file has been replaced by the
         // time the exception arrives.
         EXPECT_EQ(dbtest::failure([&] { logger->Query(query.params); }),
                   "Error during log query: database disk image is malformed");
-        EXPECT_TRUE(fileExists(helper->volumes["A"] + "/logs.db.corrupt"));
+        EXPECT_TRUE(fileExists(setAside));
         EXPECT_EQ(logger->currentVolume(), "A");
         EXPECT_EQ(writer->withCode(20069).size(), 1u);
         // A fresh file holds the reset event, and the store works on.
